Closing a file opened with _lopen returns 0 even when the host reports a write error only at that moment, as network file systems and quotas can. _lclose should return HFILE_ERROR then, so that programs learn their data may be lost. An interrupted close should not count as a failure.

For a file without pending, _lclose looks only at writeFailed and returns 0 when it is false. The descriptor is closed afterwards, when the unique_ptr goes out of scope and ~OpenFile runs ::close(fd). By then the return value is already fixed, and the destructor ignores the result of ::close anyway. A host may accept a write and report its failure only at close, so such an error disappears.

The close therefore has to happen inside _lclose, before the result is chosen. I give OpenFile a member that closes the descriptor it owns and says whether that went well, and the destructor calls the same member. That keeps the ownership rule in one place: with pending set, the member does nothing and the PendingFile keeps the descriptor. Calling ::fsync in _lclose would be another way to find late errors, but it would make every close wait for the disk. Checking the result of ::close costs nothing extra, although a successful close still does not prove that the data is on the disk.

The descriptor must not be closed twice, because its number may already belong to another file. I set fd to -1 before looking at the result, so the destructor then finds nothing to do, and a failed close is not retried. EINTR says that a signal arrived, not that a write was lost, so I count it as success. Any other error gives HFILE_ERROR, even for a file that was only read, which should be very rare.

Take fd 7 with writeFailed false, where ::close fails with EDQUOT: today _lclose returns 0, and with the change it returns HFILE_ERROR, which is -1. If ::close succeeds, the result is 0 both before and after. If writeFailed is true, the result stays HFILE_ERROR, and the descriptor is still released. A portable test can hardly provoke a late error, but it can pin down that an ordinary close after reading or writing returns 0.

@@ -13,17 +13,26 @@
 #include "kernel/pending_file.h"
 
 namespace {
-// One open file, with two forms of ownership. Without pending the destructor closes fd; with it
-// the descriptor is left to the PendingFile, and fd is just a copy for reads, writes and seeks.
+// One open file, with two forms of ownership. Without pending closeOwned() closes fd, called by
+// the destructor at the latest; with it the descriptor is left to the PendingFile, and fd is just
+// a copy for reads, writes and seeks.
 struct OpenFile {
   int fd = -1;
   std::unique_ptr<w16::PendingFile> pending;  // set for files made by _lcreat
   // Set once a write or truncation falls short and not cleared again: _lclose then reports an
   // error, and a file from _lcreat is not committed.
   bool writeFailed = false;
-  ~OpenFile() {
-    if (!pending && fd >= 0) ::close(fd);
+  // False when the close reports an error: a network file system or a quota may refuse only now
+  // what an earlier write seemed to store. A second call does nothing.
+  bool closeOwned() {
+    if (pending || fd < 0) return true;
+    // Forgotten before the result is known: a failed close is not tried again, as the number may
+    // already belong to another file. An interrupted close does not count as a failure.
+    const int owned = fd;
+    fd = -1;
+    return ::close(owned) == 0 || errno == EINTR;
   }
+  ~OpenFile() { closeOwned(); }
 };
 
 // Open files by handle. Its destructor at exit removes the temporaries of
@@ -182,6 +191,7 @@
     if (f->writeFailed) return HFILE_ERROR;  // the destructor discards the new content
     return f->pending->commit() ? 0 : HFILE_ERROR;
   }
-  bool failed = f->writeFailed;
-  return failed ? HFILE_ERROR : 0;
+  // Closed here and not by the destructor, so that a late write error reaches the caller.
+  bool closed = f->closeOwned();
+  return closed && !f->writeFailed ? 0 : HFILE_ERROR;
 }
